The two spray spells, 610 and 660, take it for granted that the fighter's pattern has every part they move on to. If the part after a timed one is missing, or the part 660 lands into, nothing checks it: the fighter can hang in the spell or begin it again, and nothing says why.

In that case the spell should end cleanly, with 610 standing, 660 falling, and a 660 that has reached the floor landing. A line on stderr should name the action and part. An animation that runs out too early should be reported as well. Complete patterns must behave as they do now.

Both spray programs end a part by their own clock. In 610, part 1 calls `t.NextPart()` once `partTicks` reaches 120 and returns at once. In 660, part 2 does the same at 100. Neither looks at where the fighter is afterwards, so both trust that the pattern holds another part.

That trust matters because the return comes before the animation step. Suppose the pattern for 610 stops at part 1. The comment on `FindSequence` says that the stepping operations keep the current frame when a sequence is missing, and `StepAnimation` describes going back to the first part at the end of a sequence. So a `NextPart()` with nowhere to go probably does one of two things: it leaves the part alone, or it returns to part 0. Both are bad for a spell.

Take 610 in part 1 with `partTicks` at 120 and no part 2. If the part stays at 1, the next frame finds 120 again, returns again before the animation is stepped, and this repeats for as long as nothing else takes the fighter out. The `vx` of 5 set at the start of part 1 is never braked, because the brake belongs to part 2. If the part goes back to 0, frame 3 of part 0 comes round again and `DeclareSpell` runs a second time, which spends another card. With the new check, either outcome gives one line on stderr, naming 610 and part 1, and the fighter stands.

I compare `t.part` before and after the call and do not use the bool that `NextPart()` returns. The declaration does not say what the bool means, and a wrap to the first part might well count as success there. A part number that has gone up is exactly what the spell needs, and the comparison catches both the stuck case and the wrapped case. For a complete pattern the number goes from 1 to 2, or from 2 to 3, and the program continues as before.

The check lives in one helper that returns false when there was no further part, and each program chooses its own way out. On the ground I call `StopMotion()` and then start `kStand`, so that the slide does not carry over. In the air I only start `kFall`, which 660 already uses when part 4 begins by itself. I leave out `StopMotion()` there on purpose: it also clears gravity, and the common fall probably relies on the fighter's own gravity to bring it down.

660 has a third place of this sort. In part 3, `FallAndLand` puts the fighter on the floor and should leave it in `kAirSprayLanded`. If that part does not exist, the fighter has reached the floor but is still in part 3 or in some other part, and the program returns as though the landing had worked. So when `FallAndLand` reports a landing, I compare the part with `kAirSprayLanded`. On a mismatch I report part 3 and call `Land`, which puts the fighter on the floor, stopped, in the landing action 10. That suits a fighter already on the floor better than starting the fall again.

The animation step can also run out early. `StepEndsSpell` already recovers from this, because it makes the fighter stand when the last part ends, but a 610 that ends in part 1 then skips its closing strike without a word. I keep that recovery and only add the message. The action and part have to be read before the step, since the fighter is standing by the time it returns true. 610 counts as complete from part 2 on and 660 from part 4 on, so a normal ending prints nothing.

All the messages share one wording and the "velmora:" prefix that the module action table uses on stderr. I considered aborting as that table does for a duplicate id, but a duplicate id is a programming error found at start-up, while a missing part only shows up in the middle of a match, where ending one spell is enough. Each failing path leaves the action on the same frame, so a single use of the spell prints at most one line and I need no record of what has already been reported.

I do not check the pattern when the spell starts. That would mean walking the parts of a sequence from this code, and it would reject a spell whose earlier parts play perfectly well. Testing the move itself costs one comparison at the moment it matters, and the fighter needs no new state.

A test should use a pattern for 610 without part 2, run part 1 to tick 120, and expect the stand action, a `vx` of 0 and no second declaration. For 660 it should leave out part 3 and expect the fall, then leave out part 4 and expect action 10 on touching the floor. A run of each complete spell should keep its present sequence of parts and write nothing to stderr.

@@ -1,7 +1,9 @@
 // The spell of card 210 (610, and 660 in the air): the fighter slides forward (660 sinks)
 // while slashing units 860 appear around it every fifth frame; 610 closes with a strike of
-// its own.
+// its own. A pattern that lacks a part the programs need ends the spell there, with a line on
+// stderr.
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "effects/common_sound.h"
@@ -35,19 +37,52 @@
     if (t.partTicks % 5 == 0) ScatterUnit(t, kObjectSpellSlasher, t.partTicks == 0);
 }
 
+// The pattern of spell `action` stops at part `part`, where its program needs one more.
+void ReportMissingPart(std::int16_t action, std::int16_t part) {
+    std::fprintf(stderr, "velmora: pennoc spell %d has no usable part after part %d, cut short\n",
+                 action, part);
+}
+
+// The next part, for a part that has run its time. False, and reported, when the pattern has
+// none: the part then stayed or the first one started over, and the caller must leave the
+// spell, or it would hang or declare its card again.
+bool NextSprayPart(Pennoc& t) {
+    const std::int16_t action = t.action;
+    const std::int16_t part = t.part;
+    t.NextPart();
+    if (t.part > part) return true;
+    ReportMissingPart(action, part);
+    return false;
+}
+
+// StepEndsSpell, with a report when the animation ran out before part `lastPart`.
+bool StepEndsSpray(Pennoc& t, std::int16_t lastPart) {
+    // Read first: the fighter already stands when the step returns true.
+    const std::int16_t action = t.action;
+    const std::int16_t part = t.part;
+    if (!StepEndsSpell(t)) return false;
+    if (part < lastPart) ReportMissingPart(action, part);
+    return true;
+}
+
+// The part of 610 with the closing strike.
+constexpr std::int16_t kSprayClosing = 2;
 void UpdateSpray(Pennoc& t) {
     if (t.FollowFloor()) return;
     ShowSpellBackdrop(t, kSpellBackdrop);
     // Part 1 lasts 120 frames and sends 24 units: none on the tick that leaves it.
     if (t.part == 1) {
         if (t.partTicks >= 120) {
-            t.NextPart();
+            if (!NextSprayPart(t)) {
+                t.StopMotion();
+                t.SetAction(kStand);
+            }
             return;
         }
         SprayStep(t);
     }
     if (t.part == 2) t.vx = std::max(t.vx - 0.3f, 0.0f);
-    if (StepEndsSpell(t)) return;
+    if (StepEndsSpray(t, kSprayClosing)) return;
     if (FrameStarted(t, 0, 3)) DeclareSpell(t, {-44.0f, 100.0f}, DeclareOrder::kFreezeFirst);
     if (PartStarted(t, 1)) t.vx = 5.0f;
     if (FrameStarted(t, 2, 4)) {
@@ -66,12 +101,20 @@
     ShowSpellBackdrop(t, kSpellBackdrop);
     if (t.part == 1 || t.part == 2) SprayStep(t);
     if (t.part == 2 && t.partTicks >= 100) {
-        t.NextPart();
+        // The fall needs the fighter's gravity, so the motion is kept.
+        if (!NextSprayPart(t)) t.SetAction(kFall);
         return;
     }
     if (t.part <= 2 && t.freezeTimer == 0) t.vy -= 0.05f;
-    if (t.part == 3 && FallAndLand(t, kAirSprayLanded)) return;
-    if (StepEndsSpell(t)) return;
+    if (t.part == 3 && FallAndLand(t, kAirSprayLanded)) {
+        // On the floor, but the pattern has no landing part: the common landing instead.
+        if (t.part != kAirSprayLanded) {
+            ReportMissingPart(t.action, 3);
+            Land(t);
+        }
+        return;
+    }
+    if (StepEndsSpray(t, kAirSprayLanded)) return;
     if (FrameStarted(t, 0, 2)) {
         t.actionValues[0] = t.vx;
         t.actionValues[1] = t.vy;
